When a broker accepts the connection and then drops it almost at once, MqttConnection reconnects at the shortest retry delay every time, for as long as this goes on. The growing delay therefore never protects such a broker. A connection that is lost soon after being accepted should not shorten the next wait. One that held for a reasonable time should still be retried quickly.

The network thread treats acceptance as proof that the connection is healthy. The connect callback sets `m_connectionAccepted` for any reason code below 0x80, and once the inner loop ends, `run()` exchanges the flag and puts `retryDelay` back to `m_endpoint.firstRetryDelay`. Nothing there asks how long the connection lasted. A broker that answers the connection request and then closes the connection, perhaps because it is overloaded or objects to what the client sends next, is handled like one that served the client for hours.

The default delays are 1 second at first and 30 seconds at most, and I assume the delay doubles after each wait. If every connection is accepted and dropped immediately, the present code waits 1 second each time, because each acceptance undoes the growth. With the duration taken into account, the waits become 1, 2, 4, 8, 16 and then 30 seconds. For a connection accepted when `retryDelay` has reached 8 seconds and lost 3 seconds later, the present code waits 1 second and the new code waits 8. If that same connection lasts ten minutes, both wait 1 second.

I compare the connection's lifetime with the current `retryDelay` rather than with a new fixed constant. The delays are part of the endpoint, so a fixed number of seconds would not fit an owner that configures much shorter or longer ones. It also gives a simple rule: the connection has to outlast the wait that its loss would otherwise cause. Requiring `maximumRetryDelay` instead would be stricter than necessary after a single early loss. The cost is that a good connection lost to a brief network fault can wait longer than it does today, but never longer than the delay already reached.

The time of acceptance can stay local to `run()`. The connect callback fires on the network thread from inside `mosquitto_loop`, so checking the flag after each call records the moment closely enough. If acceptance and loss both happen within one call, the recorded time is practically the present, and the backoff is kept unless the delay is practically zero. Time spent on the host lookup or on waiting for the broker's answer does not count as uptime. I use `steady_clock` so that a change to the wall clock cannot make a connection look longer or shorter. The flag must be cleared after every attempt, including one that does not earn a reset, or the next attempt would start out marked as accepted. The comment in the callback also has to change, since acceptance alone no longer resets the backoff.

A test should use short endpoint delays and a broker that accepts and closes repeatedly, and check that the gaps between attempts grow up to the maximum. A second case should let the delay grow, hold one connection open for longer than that delay, and check that the next attempt comes after `firstRetryDelay`. Refused and failed connections should keep backing off as before, because they never record a time of acceptance.

@@ -83,7 +83,8 @@
     mosquitto_connect_v5_callback_set(
         client, [](mosquitto*, void* self, int reasonCode, int, const mosquitto_property*) {
             auto* connection = static_cast<MqttConnection*>(self);
-            // The flag tells run() to reset its backoff once this accepted connection ends.
+            // The flag tells run() that the connection is up. Acceptance alone does not reset the
+            // backoff: run() also looks at how long the connection lasted.
             if (reasonCode < 0x80)
                 connection->m_connectionAccepted = true;
             connection->deliver([reasonCode](Events& events) { events.connected(reasonCode); });
@@ -138,14 +139,23 @@
         // The host lookup happens here, on the network thread, and a failed
         // lookup is retried like any other failure.
         int status = mosquitto_connect_async(client, m_endpoint.host.c_str(), m_endpoint.port, kKeepAliveSeconds);
+        // Stays empty if the broker never accepts this attempt.
+        std::optional<std::chrono::steady_clock::time_point> acceptedAt;
         // A failed connect_async skips straight to the wait. The 500 ms timeout bounds how long a
         // stop request can go unseen while the connection is idle.
-        while (status == MOSQ_ERR_SUCCESS && !m_stopping)
+        while (status == MOSQ_ERR_SUCCESS && !m_stopping) {
             status = mosquitto_loop(client, kLoopTimeoutMilliseconds, 1);
-
-        // A connection that was up is retried soon; a broker that keeps
-        // failing or refusing is tried less and less often.
-        if (m_connectionAccepted.exchange(false))
+            // The connect callback fires inside mosquitto_loop, so the flag is current here.
+            if (!acceptedAt && m_connectionAccepted)
+                acceptedAt = std::chrono::steady_clock::now();
+        }
+        // Cleared after every attempt, so that the next one starts out as not accepted.
+        m_connectionAccepted = false;
+
+        // A connection that outlasted the current delay is retried soon; a
+        // broker that keeps failing, refusing, or accepting only to drop the
+        // connection again is tried less and less often.
+        if (acceptedAt && std::chrono::steady_clock::now() - *acceptedAt >= retryDelay)
             retryDelay = m_endpoint.firstRetryDelay;
         std::unique_lock lock(m_stopMutex);
         // The predicate ends the wait at once when stopping, and it also guards against spurious
